The `timeout` given to `XServer` does not hold for the whole of start-up. An Xvfb that accepts the connection but never replies blocks the constructor with no limit, and `xsetroot` gets at least two seconds even when less time is left. A test run should fail in time instead of hanging. Once the display number is known, connecting and painting must stay within the same deadline. A failed `xsetroot` may be retried until then instead of throwing at once, and the final error should say that the display does not answer and why.

The constructor computes one `deadline` from `timeout`, and the comment at the top of the file says that this deadline spans the stages. `readDisplayNumber` honours it, because it computes the remaining time before every `poll` and throws when nothing is left. The two stages after it do not. These are the connection attempts in `answers` and the `xsetroot` call at the end.

`answers` calls `XOpenDisplay`, which takes no time-out. It connects and then waits for the server's setup reply. If Xvfb accepts the connection and then stalls, the call does not return, so the loop in the constructor never reaches its `Clock::now() >= deadline` check. That check only works between attempts, which covers a refused connection but not a silent one. The test then hangs instead of getting the `std::runtime_error` that the header promises when the server does not come up within `timeout`.

There is a second weakness in the same call. `XOpenDisplay` makes further round trips after the setup reply, and Xlib's default I/O error handler ends the calling process when the connection breaks during one of them. A server that dies at that moment can therefore take the whole test program with it, and the constructor has no chance to throw.

The painting stage overruns in a smaller, measurable way. Its limit is the larger of 2000 ms and the remaining time. With the default `timeout` of 20000 ms, suppose the display first answers after 19900 ms. The present lines give `xsetroot` 2000 ms, so the constructor may run until about 21900 ms. With the limit taken from the deadline alone, `xsetroot` gets 100 ms and start-up ends at about 20000 ms.

One way to bound `XOpenDisplay` would be a watchdog thread that kills Xvfb at the deadline. That would unblock a stalled setup, but a kill during a later round trip would trigger exactly the I/O error exit that I want to avoid. Running `XOpenDisplay` on another thread is no better, because a blocked thread cannot be cancelled safely and would still have to be joined. The code already has a bounded client in `runTool`, which kills its tool at the time-out. So I let `xsetroot` itself prove that the display answers and drop the separate Xlib probe. A successful paint needs a working connection anyway.

The new `paintRoot` runs `xsetroot` with exactly the remaining time and returns at the first success. After a failure it sleeps 10 ms, as the present loop does, and tries again while time is left and the server is running. If Xvfb stalls 500 ms into a 20000 ms `timeout`, the present code can block without end. The new code gives `xsetroot` the remaining 19500 ms, and then throws because `timeLeft` is zero. If Xvfb dies instead, the broken connection ends `xsetroot` rather than the test program, and the `isRunning` check stops the loop.

The price is that a lasting `xsetroot` failure on a healthy display no longer throws immediately. It is retried until the deadline, because the exit status alone does not tell a refused connection from another error, and I do not want to match the tool's message text. This should be rare, since the colour comes from `root.hex()` in the form that `xsetroot` takes. If the program is not installed, `runTool` probably throws straight away, as `ChildProcess::spawn` does for a program that cannot be started, and `paintRoot` lets that exception through.

The error has to stay useful when the two stages become one. I keep the beginning "Xvfb on :N does not answer" and append the reason from the last attempt. That is either the tool's own error output after "xsetroot failed: ", or a statement that it got no answer in time. At present a timed-out `xsetroot` is reported as "xsetroot failed: " followed by whatever it wrote, which may well be nothing. If the time is already used up or the server is already gone before the first attempt, the message says that `xsetroot` was not run.

The remaining time is now needed in two places, so I put it in `timeLeft`, which never goes below zero. `readDisplayNumber` uses it too. Its `left <= 0` check still triggers in the same cases, because a negative remainder becomes zero and a remainder below one millisecond is already truncated to zero. The Xlib include goes, as nothing else here needs it, and the opening comment has to describe the merged stage.

`startup_bench.cpp` and `program_session.cpp` only take `clientEnvironment()` from a finished server, so they get the same environment as before. A test should put a fake `Xvfb` first on `PATH` that reports a number and accepts connections without replying, and expect an exception shortly after a small `timeout`. A second test could let the fake exit after its report and expect the exception well before the deadline. The overrun can still be a few milliseconds, from the 10 ms sleep and from killing the tool.

@@ -1,13 +1,11 @@
 /*
  * Starts Xvfb on a display number of its own choosing and makes it ready for clients. The
  * constructor goes through fixed stages: it spawns the server, reads the number from a pipe,
- * connects until the display answers, then paints the root with xsetroot. One deadline spans these
- * stages, and a failure in any of them throws. Clients reach the server through
- * clientEnvironment(), which needs the number from the second stage.
+ * and paints the root with xsetroot, which is retried until the display answers. One deadline
+ * spans these stages, and the constructor throws when one of them fails for good. Clients reach
+ * the server through clientEnvironment(), which needs the number from the second stage.
  */
 #include "tests/support/x_server.h"
-
-#include <X11/Xlib.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,12 +21,18 @@
 
 namespace {
 
+// The time until `deadline`, zero once it has passed.
+Millis timeLeft(Clock::time_point deadline)
+{
+    return std::max(Millis{0}, std::chrono::duration_cast<Millis>(deadline - Clock::now()));
+}
+
 // Reads the display number Xvfb writes (then a newline) once it accepts clients.
 std::string readDisplayNumber(int fd, ChildProcess& server, Clock::time_point deadline)
 {
     std::string got;
     while (got.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+        const auto left = timeLeft(deadline).count();
         if (left <= 0) throw std::runtime_error("Xvfb did not report its display in time");
         pollfd p{fd, POLLIN, 0};
         // Waits in slices of at most 100 ms, so the check at the end of the loop notices a dead
@@ -54,12 +58,25 @@
     return ":" + number;
 }
 
-bool answers(const std::string& display)
+// Paints the root, which also proves that the display answers. XOpenDisplay would not do as a
+// check: it waits without limit for a server that accepts the connection but never replies, and
+// Xlib may end this process when the connection breaks. xsetroot is a process of its own, killed
+// when the time is up.
+void paintRoot(const std::string& display, Rgb root, const Environment& env, ChildProcess& server,
+               Clock::time_point deadline)
 {
-    Display* d = XOpenDisplay(display.c_str());
-    if (d == nullptr) return false;
-    XCloseDisplay(d);
-    return true;
+    std::string reason = "xsetroot was not run";
+    for (Millis left = timeLeft(deadline); left > Millis{0} && server.isRunning();
+         left = timeLeft(deadline)) {
+        const ToolResult painted = runTool({"xsetroot", "-solid", root.hex()}, env, left);
+        if (painted.status.isSuccess()) return;
+        if (painted.timedOut)
+            reason = "xsetroot got no answer in time";
+        else
+            reason = "xsetroot failed: " + painted.err;
+        std::this_thread::sleep_for(Millis{10});
+    }
+    throw std::runtime_error("Xvfb on " + display + " does not answer: " + reason);
 }
 
 }  // namespace
@@ -92,15 +109,7 @@
     }
     ::close(fds[0]);
 
-    while (!answers(m_display)) {
-        if (Clock::now() >= deadline || !m_process.isRunning())
-            throw std::runtime_error("Xvfb on " + m_display + " does not answer");
-        std::this_thread::sleep_for(Millis{10});
-    }
-    const ToolResult painted =
-        runTool({"xsetroot", "-solid", root.hex()}, clientEnvironment(),
-                std::max(Millis{2000}, std::chrono::duration_cast<Millis>(deadline - Clock::now())));
-    if (!painted.status.isSuccess()) throw std::runtime_error("xsetroot failed: " + painted.err);
+    paintRoot(m_display, root, clientEnvironment(), m_process, deadline);
 }
 
 XServer::~XServer()
